The main loop tests reach the main thread only through the main queue itself. `dispatch_set_target_queue` lets a serial queue run its items there too, and a toolkit application depends on those items behaving like direct posts, yet nothing here would notice if they did not. Please cover serial queues that target the main queue: order and thread of their blocks, synchronous calls from another thread, timers, a suspended queue while the loop sleeps, a nested loop inside one of their blocks, and work posted before a loop exists. Existing checks stay as they are.

The two helpers that put work on the main thread, `post` and `postAfter`, both name `dispatch_get_main_queue()` in their bodies. A test written with them can therefore exercise the main queue directly and nothing else. The library offers a second route: a private serial queue whose target is the main queue. Its declarations promise that the work of such a queue always runs on the main thread, even for `dispatch_sync`.

That second route has its own ways to fail. The work has to pass from the private queue to the main queue, and from there through the descriptor that the toolkit polls. A mistake in the first step could lose a wake-up, run an item on a worker thread, or leave the loop polling for a queue that has nothing it may run. Tests that post straight to the main queue would pass in all three cases.

I give both helpers an overload that takes a queue and let the existing forms call it with the main queue. The present call sites keep their meaning: `postAfter(20, work)` still computes the same `dispatch_time` and still submits to the main queue. The queue sits between the delay and the work in `postAfter`, because `dispatch_after` has its parameters in that order. A small `queueOnMain` creates the serial queue and sets its target, so each test states in one call what kind of queue it uses.

I considered turning the existing tests into parameterised ones that run once per kind of queue. That would be shorter on paper, but some expectations really differ between the two kinds. Within one serial queue the order is fixed, whereas the order between a targeting queue and the main queue depends on how the library hands items over. Separate tests keep the existing checks untouched and let each new one claim only what the library promises.

The first new test posts from one thread to two queues in turn, 1000 blocks to each. Every block compares its number with the count of blocks that arrived from the same queue. For `at` equal to 1 and `number` equal to 100, the block must find `arrived[1]` at 100 and leaves it at 101. If block 101 ran before it, `arrived[1]` would be 100 when 101 is expected, and `outOfOrder` would grow.

Every hundredth post is followed by a `dispatch_sync` on the same queue. Such a call may not overtake what its own thread submitted earlier, so after post 100 it has to see a count of 101. It also checks `isFirstThread()`, which matters more here than in the plain blocks. On other queues a synchronous call runs on the calling thread, so a library that forgot to look at the target would run this one on the posting thread.

The blocks also ask `queueIsHeld` for their own queue. The declaration says a thread holds a queue while it runs an item of it, and code that wants to avoid a deadlock relies on that answer. The checks live in counters rather than in an expectation per block, which keeps a failure to a few readable lines. The counters need no lock, since the blocks and the synchronous calls are all supposed to run on the main thread, and the poster is joined before the results are read.

For timers I repeat the familiar sequence on a targeting queue: 20 ms for 'd', twice 10 ms for 'b' and 'c', and -1 for 'a'. The expected result is "abcd". All four go to the same serial queue on purpose. Mixing in a timer of the main queue at the same moment would make the test depend on an order between queues that nobody promises. The limit of fewer than 20 waits is the one that the direct timers already have to meet.

A suspended queue is the case I find most interesting for a toolkit loop. It holds work that cannot run yet, and a descriptor that stayed readable for that work would keep the loop spinning. The test suspends the queue, posts 'c' to it, and lets a block of the main queue append 'a' and start a toolkit timer of 20 ms. The timer appends 'b' and resumes the queue, so the result is "abc" and the loop may not have waited 20 times or more.

Starting that timer inside the block, rather than before `run`, removes a possible race. If it were started beforehand on a slow machine, the timer and 'a' might both be due in the first round, and the toolkit could choose either. As written, 'a' has already been appended when the 20 ms begin. The queue is also resumed exactly once before the test ends, which matters because releasing the last reference to a suspended queue is fatal.

The nested loop test opens a loop inside an item of the targeting queue, as a dialogue would. It posts 'q' to that queue and 'm' to the main queue, and both have to wait until the outer item has ended. Only the toolkit timer may run in between, so the order starts with "<t>". The nested loop must also go to wait fewer than 10 times in its 50 ms, because the waiting blocks must not keep it awake.

What follows "<t>" is deliberately left open. The library may run the next item of the private queue at once or first give the main queue its turn, so both "<t>qm" and "<t>mq" are correct. The outer loop quits when the second of the two has arrived, which means that a lost block shows as a loop that does not end, and neither valid order is rejected.

The last test covers work that arrives while no loop exists. Another thread creates the queue, posts 'a' and 'b' to it, and drops its only reference before the new loop is made. Submitted work keeps a queue alive, so the next loop must still run both blocks and end with "ab". This is stricter than holding the queue in the test, since it would also expose a queue that dies together with its last outside reference.

The opening comment needs a sentence as well, because it presents the tests as being about blocks posted to the main queue. No include has to be added: the queue operations come with `Dispatch.h`, and the other types used are already in use here. I add no check of queues that reach the main queue through several targets. One level already takes the path from a private queue to the loop, and longer chains are probably better tested next to the queues themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks that blocks posted to the main dispatch queue run on the main thread inside the toolkit's
  * loop: in the order they were posted, mixed with the toolkit's own timers and idle work, and
- * inside nested loops. Each test gets a fresh Loop from makeLoop. Most tests append one letter per
+ * inside nested loops. Serial queues that target the main queue are checked too, since their items
+ * must reach the main thread through the same loop.
+ * Each test gets a fresh Loop from makeLoop. Most tests append one letter per
  * block to `order` and compare the result with the expected sequence. Limits on `waits()` show
  * that the loop sleeps until work is due instead of spinning.
  */
@@ -21,12 +23,21 @@
 
 // On Linux only the process's first thread has a thread id equal to the process id.
 bool isFirstThread() { return gettid() == getpid(); }
-void post(Closure<void()> work) { dispatch_async(dispatch_get_main_queue(), std::move(work)); }
-void postAfter(int milliseconds, Closure<void()> work) {
+/// A serial queue of its own whose items run on the main thread.
+dispatch_queue_t queueOnMain(char const* label) {
+    auto queue = dispatch_queue_create(label, DISPATCH_QUEUE_SERIAL);
+    dispatch_set_target_queue(queue, dispatch_get_main_queue());
+    return queue;
+}
+void post(dispatch_queue_t const& queue, Closure<void()> work) { dispatch_async(queue, std::move(work)); }
+void post(Closure<void()> work) { post(dispatch_get_main_queue(), std::move(work)); }
+void postAfter(int milliseconds, dispatch_queue_t const& queue, Closure<void()> work) {
     // dispatch_time counts in nanoseconds, so 10 ms becomes 10'000'000. Multiplying by an int64
     // first keeps large delays from overflowing int.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, milliseconds * std::int64_t{1'000'000}), dispatch_get_main_queue(),
-                   std::move(work));
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, milliseconds * std::int64_t{1'000'000}), queue, std::move(work));
+}
+void postAfter(int milliseconds, Closure<void()> work) {
+    postAfter(milliseconds, dispatch_get_main_queue(), std::move(work));
 }
 
 /// These tests run on the main thread, each in a loop of its own.
@@ -68,6 +79,40 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(MainLoop, QueuesThatTargetTheMainQueueKeepTheirOrderOnTheMainThread) {
+    constexpr int posts = 1000;
+    std::array<dispatch_queue_t, 2> const queues{queueOnMain("left"), queueOnMain("right")};
+    std::array<int, 2> arrived{};
+    int outOfOrder = 0, elsewhere = 0, notHeld = 0, ended = 0;
+    std::thread posting([&] {
+        for (int number = 0; number < posts; ++number)
+            for (std::size_t at = 0; at < queues.size(); ++at) {
+                post(queues[at], [&, at, number] {
+                    outOfOrder += arrived[at]++ != number;
+                    elsewhere += !isFirstThread();
+                    notHeld += !queueIsHeld(queues[at]);
+                });
+                // A sync to such a queue also runs on the main thread, after the posts before it.
+                if (number % 100 == 0)
+                    dispatch_sync(queues[at], [&] {
+                        outOfOrder += arrived[at] != number + 1;
+                        elsewhere += !isFirstThread();
+                    });
+            }
+        // The order between the two queues is open, so the second end to arrive quits.
+        for (auto const& queue : queues)
+            post(queue, [&] {
+                if (++ended == 2) loop->quit();
+            });
+    });
+    loop->run();
+    posting.join();
+    EXPECT_EQ(arrived, (std::array<int, 2>{posts, posts}));
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(notHeld, 0);
+}
+
 TEST_F(MainLoop, TimersFireInTheirOrderWhileTheLoopWaits) {
     postAfter(20, [&] { order += 'd', loop->quit(); });
     // Two timers with the same delay must fire in the order they were set, 'b' before 'c'.
@@ -78,6 +123,35 @@
     loop->run();
     EXPECT_EQ(order, "abcd");
     // Fewer than 20 waits over 20 ms shows that the loop sleeps until the next timer.
+    EXPECT_LT(loop->waits(), 20);
+}
+
+TEST_F(MainLoop, TimersOfAQueueThatTargetsTheMainQueueFireInTheirOrder) {
+    auto const queue = queueOnMain("timers");
+    postAfter(20, queue, [&] { order += 'd', loop->quit(); });
+    postAfter(10, queue, [&] { order += 'b'; });
+    postAfter(10, queue, [&] { order += 'c'; });
+    postAfter(-1, queue, [&] { order += 'a'; });
+    loop->run();
+    EXPECT_EQ(order, "abcd");
+    EXPECT_LT(loop->waits(), 20);
+}
+
+TEST_F(MainLoop, ASuspendedQueueThatTargetsTheMainQueueLetsTheLoopSleep) {
+    auto const queue = queueOnMain("suspended");
+    dispatch_suspend(queue);
+    post(queue, [&] { order += 'c', loop->quit(); });
+    // The timer starts inside the block, so 'a' always comes before 'b'.
+    post([&] {
+        order += 'a';
+        loop->callAfter(20, [&] {
+            order += 'b';
+            dispatch_resume(queue);
+        });
+    });
+    loop->run();
+    EXPECT_EQ(order, "abc");
+    // The block that may not run yet must not keep the loop awake.
     EXPECT_LT(loop->waits(), 20);
 }
 
@@ -132,6 +206,28 @@
     EXPECT_LT(loop->waits(), 20);
 }
 
+TEST_F(MainLoop, ALoopInsideABlockOfAQueueThatTargetsTheMainQueueHoldsBackBoth) {
+    auto const queue = queueOnMain("dialogue");
+    int missing = 2;
+    auto const arrive = [&](char letter) {
+        order += letter;
+        if (--missing == 0) loop->quit();
+    };
+    post(queue, [&] {
+        order += '<';
+        post(queue, [&] { arrive('q'); });
+        post([&] { arrive('m'); });
+        loop->callAfter(50, [&] { order += 't', loop->quit(); });
+        auto const before = loop->waits();
+        loop->run();
+        EXPECT_LT(loop->waits() - before, 10);
+        order += '>';
+    });
+    loop->run();
+    // Both wait for the end of the block; which of the two queues goes on first is open.
+    EXPECT_TRUE(order == "<t>qm" || order == "<t>mq") << order;
+}
+
 TEST_F(MainLoop, ALoopInsideAnEventOfTheToolkitRunsTheBlocks) {
     // The nested loop here runs inside a toolkit timer event, not a block. The posted 'a' must run
     // in it and end it; 'b' then ends the outer loop.
@@ -157,6 +253,19 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST_F(MainLoop, WhatAForgottenQueueHoldsWaitsForTheNextLoop) {
+    loop.reset();
+    // The thread drops the only reference to the queue; the posted blocks must keep it alive.
+    std::thread([&] {
+        auto const queue = queueOnMain("forgotten");
+        post(queue, [&] { order += 'a'; });
+        post(queue, [&] { order += 'b', loop->quit(); });
+    }).join();
+    loop = makeLoop();
+    loop->run();
+    EXPECT_EQ(order, "ab");
+}
+
 } // namespace
 } // namespace Tessarin
 
